The tests for commands fired by held buttons prove too little. They use one command on one button of one controller, and the check that the button was read passes even if the update never looks at it, because a new button already counts as read. Extend them to cover all button states, holding over several frames, several commands on one button, buttons that are up or missing from the device, a second controller's own commands, and an observer that deletes the character while a fired command runs. Otherwise a mistake in matching buttons to commands could go unnoticed.

The button-driven part of the logic is exercised by one scenario today. One command under the id 0x30000 | INPBUTTON_ID_ESCAPE queues WALK, a local device gets a single Escape button, and the updates run against it. That shows that a held button can fire a command. It does not show how the update chooses which commands to fire, and this choice is where a mistake would most likely hide.

The weakest point is the final check of that scenario, EXPECT_TRUE(button->IsRead()). The INPBUTTON constructor leaves a new button marked as read, and SetState only writes the state. Nothing in the test raises the press that would clear the flag. The flag is therefore true before the first update, and the check would pass even if the update never touched the button.

To make that check mean something, I call SetPressed(true) first, because any press clears the read flag. I assert that IsRead is now false, run one more update with the device, and only then expect true. Under the present lines the flag goes from true to true; under the new ones it goes from true to false and back to true. The last step can only come from the update. I assert the false value explicitly, so the test stops if the precondition ever fails to hold.

Next comes the state of the button. A command should fire only in INPBUTTON_STATE_HELD, so I want the other four values, NONE, RELEASED, UP and PRESSED, each followed by an update that changes nothing. A queued state is a poor probe for this. PUSHSTATE drops a target that is already the newest in the queue, and the next step may take the request out again, so a count of pending requests cannot tell one firing from two.

A variable is a better probe, because it does not depend on which state is current. I give the controller a variable SPEED with the value 5 and a command that sets it to 9. In each of the four non-held states the value must still be 5 after an update. With the button held it must be 9. Before each held frame I set it back to 5, so 9 after the second frame shows that the command fired again and was not left over from the first frame.

The id scheme deserves its own case. The low 16 bits of a command's id name the button, and the high bits keep apart several commands for the same button. Space is 28, so the ids 0x1001C and 0x2001C both belong to it. One requests WALK and the other changes SPEED. After one update with Space held, both effects must be there. I avoid any expectation about which of the two runs first, since the two effects do not depend on each other.

The same case covers commands that must stay quiet. One belongs to Return, which the device has but which is up, and one to Tab, which the device lacks. Looking up a missing button gives the device's null button, whose state is NONE, so Tab can never count as held. Both commands would queue ATTACK, so an empty queue after the update shows that neither fired. A matching rule that ignored the low bits, or treated a missing button as held, would leave an entry there.

Spelling the ids as a hexadecimal constant combined with a button gets hard to read once several commands share a button. A small constexpr function, CommandID, takes a number and a button and builds the id. For the existing scenario CommandID(3, INPBUTTON_ID_ESCAPE) gives 0x30005, the same value as before, so that test keeps its id and its meaning.

A logic may hold several controllers, and each has its own commands. The existing test for a second controller only checks that both are stepped, using an update without a device. I carry it on with a device. Both controllers get SPEED at 5, and only the second has a command for Escape. After the update the first must still read 5 and the second 9. That catches both a logic that serves only its first controller and one that applies a command to the wrong controller. I also rename the test so that its title says what it now covers.

For this, AddCommand has to put a command into a controller other than the fixture's own. I give it a trailing owner parameter that defaults to null and then means the fixture's controller. The calls that pass two or three arguments compile and behave as they do now. A separate function for the second controller would repeat the code that fills in the id, type and target, so I prefer the parameter.

The last case is an observer that deletes the character while a fired command runs. The logic promises to stop at once when this happens. I register the support code's DELETER on the controller, let it wait for GRPMSG_VARIABLECHANGED, and have it delete the object, which takes the logic and the controller with it. Its action then clears character.object, because TearDown deletes whatever pointer is left there, and deleting null is harmless.

Two commands hang on Space in that case, so there is still something to fire after the first one has deleted everything. Update answers false in every case, so its result alone proves nothing about the deletion. The useful checks are that the deleter acted and that the recorder heard at most one variable change. I use an upper bound of 1 and not an exact count, because an exact count would depend on the order in which the controller tells its observers, and that order is not what this test is about.

The device moves into the fixture, and TESTDEVICE gains AddButton, which makes a button, checks that CreateButton succeeded and returns the button. The key code that Escape has today, 0x1B, does not matter here, since the logic finds buttons by identifier, so AddButton passes 0. The fixture destroys the device before the members of its base class. The factory that the button timers probably come from is one of those members, so it should still exist when the buttons go.

All of these expectations rest on what the logic, the commands and the buttons already promise, so the program itself needs no change. The existing checks of the Escape scenario stay: no firing without a device, none on the pressed frame, one queued walk on the held frame, and the button read at the end. The difference is that the read check can now fail.

@@ -1,5 +1,6 @@
 // Commands of a logic controller (request a state, set overlay statuses, set variables, queue a
-// state) and the logic container that steps its controllers and fires commands by held buttons.
+// state) and the logic container that steps its controllers and fires commands by held buttons, also
+// when an observer deletes the character meanwhile.
 #include "AICommand.h"
 #include "AIOverlay.h"
 #include "INPButton.h"
@@ -19,6 +20,18 @@
 constexpr uint32_t WALK = 2;
 constexpr uint32_t ATTACK = 3;
 
+// A logic variable, the value a test starts it with and the value the commands give it.
+constexpr uint32_t SPEED = 10;
+constexpr int32_t SLOW = 5;
+constexpr int32_t FAST = 9;
+
+// The id of a command fired by the button: the low 16 bits name the button, the number above them
+// tells apart the commands of one button.
+constexpr uint32_t CommandID(uint32_t number, int32_t button)
+{
+  return (number << 16) | static_cast<uint32_t>(button);
+}
+
 // A device with the buttons a test gives it, whose states the test sets.
 class TESTDEVICE : public INPDEVICE
 {
@@ -28,6 +41,12 @@
   ~TESTDEVICE() override { buttons.DeleteContents(); }
   bool SetScreen(GRPSCREEN*) override { return true; }
   XVECTOR<INPBUTTON*>* GetButtons() override { return &buttons; }
+  // A new button of the device; it is up until the test sets its state.
+  INPBUTTON* AddButton(int32_t id)
+  {
+    EXPECT_TRUE(INPBUTTON::CreateButton(&buttons, 0, id, 0));
+    return GetButton(id);
+  }
   XVECTOR<INPBUTTON*> buttons;
 };
 
@@ -52,8 +71,9 @@
     ASSERT_TRUE(controller->RequestState(IDLE));
   }
 
-  // A command kept by the controller under the id.
-  AI::COMMAND* AddCommand(uint32_t id, int32_t type, uint32_t target = 0)
+  // A command kept under the id by the owner, or by the fixture's controller when none is given.
+  AI::COMMAND* AddCommand(uint32_t id, int32_t type, uint32_t target = 0,
+                          AI::CONTROLLER* owner = nullptr)
   {
     // The controller's map holds the command from here on, so tests do not delete it. Its key and
     // the command's own id are the same number.
@@ -61,9 +81,30 @@
     command->SetID(id);
     command->SetType(type);
     command->SetTarget(target);
-    EXPECT_TRUE(controller->GetKeyCommands()->Add(id, command));
+    EXPECT_TRUE((owner ? owner : controller)->GetKeyCommands()->Add(id, command));
     return command;
   }
+
+  // A command that sets SPEED to FAST; the owner is chosen as in AddCommand.
+  void AddFastCommand(uint32_t id, AI::CONTROLLER* owner = nullptr)
+  {
+    AI::COMMAND* command = AddCommand(id, AI::COMMANDTYPE_ALTERPROPERTY, 0, owner);
+    command->GetVariableValues()->Add(SPEED, &(new XVARIANT())->SetInteger(FAST));
+  }
+
+  // Gives the controller the variable SPEED with the value SLOW.
+  static void AddSpeed(AI::CONTROLLER* owner)
+  {
+    XVARIANT* speed = new XVARIANT();
+    speed->SetInteger(SLOW);
+    EXPECT_TRUE(owner->GetVariables()->Add(SPEED, speed));
+  }
+  static int32_t SpeedOf(AI::CONTROLLER* owner)
+  {
+    return owner->GetVariables()->Get(SPEED)->GetInteger();
+  }
+
+  TESTDEVICE device;
 };
 
 TEST_F(AICommandTest, ChangeStateRequestsItsTarget)
@@ -165,11 +206,8 @@
 
 TEST_F(AICommandTest, TheLogicStepsItsControllersAndFiresCommandsOfHeldButtons)
 {
-  // The command's low 16 bits name the button.
-  AddCommand(0x30000 | INPBUTTON_ID_ESCAPE, AI::COMMANDTYPE_PUSHSTATE, WALK);
-  TESTDEVICE device;
-  ASSERT_TRUE(INPBUTTON::CreateButton(&device.buttons, 0x1B, INPBUTTON_ID_ESCAPE, 0));
-  INPBUTTON* button = device.GetButton(INPBUTTON_ID_ESCAPE);
+  AddCommand(CommandID(3, INPBUTTON_ID_ESCAPE), AI::COMMANDTYPE_PUSHSTATE, WALK);
+  INPBUTTON* button = device.AddButton(INPBUTTON_ID_ESCAPE);
   AI::LOGIC* logic = character.object->GetLogic();
 
   // Without a device nothing is fired; the controller is stepped all the same.
@@ -190,11 +228,15 @@
   // The attack, still current, accepts nothing, so the pushed walk stays in the queue to be
   // counted.
   EXPECT_EQ(1u, controller->PeekState());
-  // Firing the command also marks the button as read.
+  // The update also marks the button as read. A new button counts as read already, so a press clears
+  // the flag first.
+  button->SetPressed(true);
+  ASSERT_FALSE(button->IsRead());
+  logic->Update(&device);
   EXPECT_TRUE(button->IsRead());
 }
 
-TEST_F(AICommandTest, EveryControllerOfTheLogicIsStepped)
+TEST_F(AICommandTest, EveryControllerOfTheLogicIsSteppedAndFiresItsOwnCommands)
 {
   AI::CONTROLLER* second = new AI::CONTROLLER();
   second->SetObject(character.object);
@@ -209,5 +251,77 @@
   EXPECT_EQ(WALK, controller->GetCurrentStateID());
   // The second controller had no state: its update started its default one.
   EXPECT_EQ(7u, second->GetCurrentStateID());
+
+  // Both controllers hold the variable, but only the second has a command for the button.
+  AddSpeed(controller);
+  AddSpeed(second);
+  AddFastCommand(CommandID(1, INPBUTTON_ID_ESCAPE), second);
+  device.AddButton(INPBUTTON_ID_ESCAPE)->SetState(INPBUTTON_STATE_HELD);
+  character.object->GetLogic()->Update(&device);
+  EXPECT_EQ(SLOW, SpeedOf(controller));
+  EXPECT_EQ(FAST, SpeedOf(second));
+}
+
+TEST_F(AICommandTest, ACommandIsFiredInEveryFrameItsButtonIsHeldAndInNoOtherState)
+{
+  AddSpeed(controller);
+  AddFastCommand(CommandID(1, INPBUTTON_ID_SPACE));
+  INPBUTTON* button = device.AddButton(INPBUTTON_ID_SPACE);
+  AI::LOGIC* logic = character.object->GetLogic();
+  for (int32_t state : {INPBUTTON_STATE_NONE, INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_UP,
+                        INPBUTTON_STATE_PRESSED})
+  {
+    button->SetState(state);
+    logic->Update(&device);
+    EXPECT_EQ(SLOW, SpeedOf(controller)) << "button state " << state;
+  }
+  button->SetState(INPBUTTON_STATE_HELD);
+  for (int frame = 0; frame < 2; frame++)
+  {
+    // Set back by hand, so that the second frame shows the command fired anew.
+    controller->GetVariables()->Get(SPEED)->SetInteger(SLOW);
+    logic->Update(&device);
+    EXPECT_EQ(FAST, SpeedOf(controller)) << "held frame " << frame;
+  }
+}
+
+TEST_F(AICommandTest, AHeldButtonFiresAllItsCommandsAndNoneOfOtherButtons)
+{
+  AddSpeed(controller);
+  // The effects of the two commands are independent, so their order does not matter.
+  AddCommand(CommandID(1, INPBUTTON_ID_SPACE), AI::COMMANDTYPE_CHANGESTATE, WALK);
+  AddFastCommand(CommandID(2, INPBUTTON_ID_SPACE));
+  // Return is up, and the device has no Tab: its lookup gives the null button, which is never held.
+  AddCommand(CommandID(1, INPBUTTON_ID_RETURN), AI::COMMANDTYPE_PUSHSTATE, ATTACK);
+  AddCommand(CommandID(1, INPBUTTON_ID_TAB), AI::COMMANDTYPE_PUSHSTATE, ATTACK);
+  device.AddButton(INPBUTTON_ID_RETURN);
+  device.AddButton(INPBUTTON_ID_SPACE)->SetState(INPBUTTON_STATE_HELD);
+  character.object->GetLogic()->Update(&device);
+  EXPECT_EQ(WALK, controller->GetCurrentStateID());
+  EXPECT_EQ(FAST, SpeedOf(controller));
+  EXPECT_EQ(0u, controller->PeekState());
+}
+
+TEST_F(AICommandTest, ADeletionDuringAFiredCommandEndsTheUpdate)
+{
+  AddSpeed(controller);
+  // Whichever command is fired first, the other one is left when the character goes.
+  AddFastCommand(CommandID(1, INPBUTTON_ID_SPACE));
+  AddFastCommand(CommandID(2, INPBUTTON_ID_SPACE));
+  device.AddButton(INPBUTTON_ID_SPACE)->SetState(INPBUTTON_STATE_HELD);
+  DELETER deleter;
+  deleter.awaited = GRPMSG_VARIABLECHANGED;
+  deleter.action = [this](GRPSUBJECT*)
+  {
+    // The object takes its logic and the controller along; TearDown then finds nothing to delete.
+    delete character.object;
+    character.object = nullptr;
+  };
+  controller->AddObserver(&deleter);
+  recorder.received.clear();
+  EXPECT_FALSE(character.object->GetLogic()->Update(&device));
+  EXPECT_TRUE(deleter.acted);
+  // At most the first change was told of: the second command never ran.
+  EXPECT_GE(1, recorder.Count(GRPMSG_VARIABLECHANGED));
 }
 } // namespace
